On a speed-limited device's row, the speed-limit mark is positioned from the signal image, even when the row has declared that its name must end further left. The name respects that earlier end, but the mark is drawn past it, so on a row whose buttons take up space at the right it can land on top of them. The name and the mark together should stay within the room the row allows, even when that room is very narrow. Ordinary rows of normal width, and rows without a speed limit, should look exactly as they do today.

The defect is in placeNameAndLimitMark. It starts from nameRightLimit() - x, which is the room the row allows the name. When limitMark_ is visible, it takes the smaller of that width and a second width, computed from the middle of strengthIndicator_ less kNameToSignal and kLimitRoom. The mark is then placed kLimitGap after the end of name_, with a width of kLimitWidth. Only the second width sets aside any room for the mark. The first one lets the name run all the way to nameRightLimit().

That is harmless as long as nameRightLimit() is the value this class returns, namely the left edge of the signal image less kNameToSignal. However, the header declares nameRightLimit() as virtual and explains that the buttons of an unfamiliar row cut the name shorter. With any smaller limit, the mark still follows the name by 5 points and takes its 30 points, so its right edge passes the limit. Those buttons are probably what sits just beyond that limit, and then the mark is drawn over or under them.

The 320-point row used in the comments shows why the ordinary case hides this. There x is 62, the signal starts at 260, its middle is 270 and nameRightLimit() is 250. The present code gives the name min(188, 153), so 153 points, and the mark covers 220 to 250. It ends exactly on the limit, but only because 45 happens to match the geometry of the signal image: half the signal width plus kLimitGap and kLimitWidth.

Now I keep the same row but suppose an override returns 180. The present width is min(118, 153), so the name gets 118 points and ends at 180. The mark then starts at 185 and ends at 215, entirely outside the permitted room. With a limit of 230 the name gets 153 points and the mark covers 220 to 250, which is still 20 points too far. So the problem does not depend on which of the two widths wins.

The cleanest cure is to work from the right edge. The mark ends at nameRightLimit(), starts kLimitWidth before it, and the name ends kLimitGap before the mark. With a limit of 180 the mark covers 150 to 180 and the name covers 62 to 145. With the ordinary limit of 250 the mark covers 220 to 250 and the name is 220 - 5 - 62, which is 153 points wide. That is today's result, so ordinary rows of normal width do not move.

I considered keeping the signal-based formula and clamping the mark's x afterwards, but then the name would keep its 118 points and the mark would sit on top of its end. Another option is to have the row with buttons place the mark itself. That would repeat the layout in a second class, although nameRightLimit() already carries all the information needed. Deriving both frames from that one value also makes kLimitRoom redundant, so I remove it rather than leave a number that has to agree with three others.

Very narrow rooms need a decision. In a 160-point row the signal starts at 100 and the limit is 90, which leaves 28 points after x. The present code computes a negative name width, clamps it to zero, and puts the mark at 67 to 97, past the limit. In the new layout the mark's left edge is never less than nameLeft(), so it covers 62 to 90 and is 28 points wide, while the name gets zero width. I prefer narrowing the mark to hiding it, because its hidden flag says whether the device is limited and layout should not overwrite that.

If the limit falls at or before nameLeft(), I raise it to nameLeft(). The name and the mark then both have zero width, and no negative size reaches setFrame. A row without the mark takes the same path up to that point and gives the name everything between the two edges, which is the same width as the present clamp produces. The vertical placement, kLimitTop and nameTextHeight_ are not part of the problem, so I leave them alone.

A few comments have to follow. The overview at the top of the file says the name and the speeds reach to the signal image, which ignores both the mark and rows with a smaller limit. The comment on the speeds mentions only the name's room. The definition of nameRightLimit() should say that the mark obeys it too, because anyone overriding it needs to know that. The speeds already use nameRightLimit() for their room, so their arithmetic stays as it is.

A test should pin the ordinary limited row at its present frames, with a name width of 153 and a mark from 220 to 250 when the content is 320 points wide. A small subclass returning 180 should show the mark ending at 180 and the name ending 5 points before the mark starts. A narrow row should show that the mark still ends on the limit. An unlimited row should keep its 188-point name. It is still worth checking that the row with buttons computes its limit without relying on frames that are set after this layout runs.

@@ -4,8 +4,9 @@
  * image with a "5G" label that shows only for Wi-Fi devices on `connect_point` 2 or above. Wired
  * devices with `net_control` 2 get a cut-off image instead. A tappable arrow sits at the right.
  * setDevice fills the views and requests layout. layoutSubviews places everything from the content
- * bounds, giving the speeds and the name the room between the admin badge and the signal image. An
- * arrow tap is reported to `eventDelegate` as open or close according to the slide state, and
+ * bounds, giving the speeds, the name and the speed-limit mark the room between the admin badge and
+ * nameRightLimit(), which stands just before the signal image here and may be nearer in a subclass.
+ * An arrow tap is reported to `eventDelegate` as open or close according to the slide state, and
  * changeIndicatorState turns the arrow to match.
  */
 #include "screens/wifi/TAVODeviceItemCell.h"
@@ -40,8 +41,7 @@
 constexpr double kSpeedIconGap = 3;
 constexpr double kSpeedFontSize = 11;
 constexpr double kNameFontSize = 16;
-// A limited device's name gives up this much room to the mark.
-constexpr double kLimitRoom = 45;
+// Kept clear between a limited device's name and the mark.
 constexpr double kLimitGap = 5;
 constexpr double kLimitTop = 13;
 constexpr double kLimitWidth = 30;
@@ -202,6 +202,8 @@
 // row.
 double TAVODeviceItemCell::nameLeft() const { return cg::RectGetMaxX(adminView_->frame()) + kNameGap; }
 
+// A subclass may return a smaller value to keep its own controls clear. The name, the limit mark
+// and the speeds are all laid out against it.
 double TAVODeviceItemCell::nameRightLimit() const { return strengthIndicator_->frame().origin.x - kNameToSignal; }
 
 void TAVODeviceItemCell::layoutSubviews() {
@@ -237,9 +239,9 @@
     disconnectIndicator_->setFrame(cg::RectMake(signalX + (kSignalWidth - kCutOffSide) / 2,
                                                 std::floor((h - kCutOffSide) / 2), kCutOffSide, kCutOffSide));
 
-    // The two speeds share the room the name has, so that nothing at the
-    // row's right (the new-device buttons) covers them; the download speed
-    // stands in the same column in every row.
+    // The two speeds share the room the name and the limit mark have, so
+    // that nothing at the row's right (the new-device buttons) covers them;
+    // the download speed stands in the same column in every row.
     const double x = nameLeft();
     // Example: a badge ending at x 49 gives x = 62. A signal at 260 gives a limit of 250, so room
     // = 188, column = min(71, 94) = 71 and labelWidth = 71 - 12 - 3 = 56. With only 100 points of
@@ -260,24 +262,23 @@
     placeNameAndLimitMark();
 }
 
-// The name fills the top two thirds of the row up to the signal. When the limit mark shows, the
-// name instead stops `kLimitRoom` before the signal's centre minus the gap. Example: signal centre
-// 270 and x 62 give (270 - 10) - 62 - 45 = 153 against 188, so the width is 153 and the mark
-// starts at 62 + 153 + 5 = 220.
+// The name fills the top two thirds of the row up to nameRightLimit(). When the limit mark shows,
+// the mark takes the right end of that room and the name stops `kLimitGap` before it. Example: a
+// left edge of 62 and a limit of 250 put the mark at 250 - 30 = 220 and leave the name
+// 220 - 5 - 62 = 153. With a limit of 180 the mark starts at 150 and the name is 83 wide.
 void TAVODeviceItemCell::placeNameAndLimitMark() {
-    const cg::Rect b = contentView()->bounds();
-    const double x = nameLeft();
-    const double height = std::floor(b.size.height * 2 / 3);
-    double width = nameRightLimit() - x;
-    if (!limitMark_->isHidden()) {
-        const double signalMid = cg::RectGetMidX(strengthIndicator_->frame());
-        width = std::min(width, (signalMid - kNameToSignal) - x - kLimitRoom);
+    const double left = nameLeft();
+    // A limit before the left edge leaves no room, never a negative width.
+    const double right = std::max(left, nameRightLimit());
+    const double height = std::floor(contentView()->bounds().size.height * 2 / 3);
+    if (limitMark_->isHidden()) {
+        name_->setFrame(cg::RectMake(left, 0, right - left, height));
+        return;
     }
-    // A negative width on a narrow row becomes zero.
-    name_->setFrame(cg::RectMake(x, 0, std::max(0.0, width), height));
-    if (!limitMark_->isHidden()) {
-        limitMark_->setFrame(cg::RectMake(cg::RectGetMaxX(name_->frame()) + kLimitGap, kLimitTop, kLimitWidth,
-                                          nameTextHeight_));
-        limitLabel_->setFrame(limitMark_->bounds());
-    }
-}
+    // Where even the mark does not fit, it is narrowed to the room there is and the name gets none.
+    const double markX = std::max(left, right - kLimitWidth);
+    const double nameWidth = std::max(0.0, markX - kLimitGap - left);
+    name_->setFrame(cg::RectMake(left, 0, nameWidth, height));
+    limitMark_->setFrame(cg::RectMake(markX, kLimitTop, right - markX, nameTextHeight_));
+    limitLabel_->setFrame(limitMark_->bounds());
+}
